The tests for the progress ring read one pixel of the band, at three o'clock. A sector that fills the whole ring once it has passed that point would still satisfy them. Please make the tests check the band's colour around the circle, leaving aside the blended pixels at the sector's two ends. Cover growing and shrinking progress, several ring sizes, an animated value, the done state, and a new run started by a press after done. A test whose ring window never appears should also stop there instead of reporting misleading colour failures.

The pixel tests for the ring rest on bandAtThree, which grabs the widget and returns one colour from the middle of the band at its right edge. The sector test calls it twice. At a progress of 0.2 it expects the grey (228, 228, 228), and at 0.5 it expects the accent colour. The done test calls it once and expects the grey again.

One point cannot support the claim in the name SectorCoversTheSweptPartOfTheRingOnly. At 0.5 the sector should end at six o'clock, yet nothing looks beyond three. Suppose the painting coloured the entire band as soon as the sweep passed 90 degrees. At 0.2 the sampled pixel would still be grey, and at 0.5 it would still be accent, so both checks would pass. The word "only" in the name is therefore not tested on the far side of the ring.

The comments in the sector test already give the geometry I need. A progress of 0.2 is 72 degrees and has not reached three o'clock, while half the range is 180 degrees from twelve o'clock. So the sector starts at twelve and sweeps clockwise, and a clock face is the natural set of sample points: each hour is 30 degrees, and three o'clock stays among them.

I could add a bandAtNine next to bandAtThree, which would catch the fully coloured ring at 0.5. It would still leave large gaps, though, since a sector ending at 150 degrees instead of 180 would agree with both points. A comparison with a stored reference image would see everything, but it would also depend on fonts and antialiasing, and it would need another file. Sampling the hours pins the end of the sector to within one hour step and depends only on the width and the band width.

The position comes from a small function, bandPoint. The radius is half of the widget's width minus the band width, so the point always lies in the middle of the band. For a 170 pixel ring with a 20 pixel band the radius is 75. Three o'clock is then at x = 160, y = 85, and nine o'clock is at x = 10, y = 85. The present formula gives x = 159 for three o'clock, one pixel away and equally far from both edges of the band in practice, so the old check survives in substance.

The check itself, expectSector, takes the expected progress as an argument instead of reading it back from the ring. If it used progressValue(), a ring that stored the wrong fraction and painted it faithfully would pass. It grabs one image, walks from hour one to hour eleven, and expects accent before the end of the sector and the grey after it. The failure message names the hour, the progress, the ring width and the colour found, because a bare false from a loop would say very little.

The two ends of the sector need care. Twelve o'clock is where the sector begins, so a pixel there may be blended, and I leave that hour out. The other end moves, so the check skips an hour that lies within five degrees of it. At 0.5 the end falls exactly on six o'clock, so hours one to five must be accent and seven to eleven must be grey. At 0.2 the end is at 72 degrees: hours one and two must be accent and the remaining nine must be grey. The present test sees only hour three in both cases.

A second sector test should move the progress in both directions. I use 0.04, 0.2, 0.4, 0.7 and 0.95, and then drop back to 0.3. In degrees these are 14.4, 72, 144, 252, 342 and 108, so no step ends within five degrees of an hour and all eleven samples count each time. The last step matters because it would expose a sector that grows correctly but leaves old colour behind when the value falls. The sizes are 140, 200 and 260. The first is the size the ring is born with, and the larger ones show whether the sector scales with the widget.

These steps need no wait before sampling. QWidget::grab() renders the widget at the moment of the call, so the image reflects the value just set. I leave the waits of 30 ms in the existing sector and done tests, since removing them is a separate question and they do no harm.

The header says that progressValue is a property so that an animation can drive it, but the existing property test only calls setProperty() and reads the value and the text. I want a real QPropertyAnimation to move the sector. Letting it run would tie the result to timing, so the test starts it, pauses it and sets its time by hand. With a duration of 1000 and an end value of 0.9, time 500 gives 0.45, or 162 degrees. Hour five must then be accent and hour six grey. The pause is better than never starting, because a stopped QPropertyAnimation does not write to its property.

The done test should also prove that there was something to remove. Today it sets 0.9 and goes straight to state 2, so a ring that never painted a sector would pass the band check. I check the band at 0.9 first, where only hour eleven is still grey, and then expect all eleven hours to be grey after the state change. The checks for "100%" and for a progress of 0.0 remain.

A related sequence is a second run. After done, the ring can be set idle, and a press on its centre starts it again. The new test goes through 0.9, done, idle and a press, then expects state 1, the text "0%", a progress of 0.0 and a grey band at the hours. It then sets 0.4 and expects "40%" with hours one to four covered, which shows that the new run paints from twelve o'clock again.

With eleven samples per image, a ring whose window was never exposed could produce a long list of colour failures that hide the real cause. The comment in prepare says that a failed assertion leaves only the helper while the calling test carries on. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point. A fixture with SetUp() would do the same, but TEST_F needs a suite named after the fixture, so the existing test names would change, and test filters elsewhere may probably rely on them. The macro keeps every name.

The new helpers need QtMath for the sine, cosine and degree conversion, and the animation test needs QPropertyAnimation. Both belong to Qt's core module. The expectations follow from the documented states and the geometry already stated in the tests, so the widget itself needs no change. The tolerance stays the one built into uitest::near, because the samples sit in the middle of the band and away from blended edges.

@@ -12,8 +12,10 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QPropertyAnimation>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -30,19 +32,48 @@
     ring.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     ring.resize(side, side);
     ring.show();
-    // A failed assertion here returns from this helper only; the calling test carries on.
+    // A failed assertion here returns from this helper only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&ring));
     // Outlasts the 50 ms start-up click, so a spy attached afterwards counts just the test's own
     // presses.
     QTest::qWait(80);
 }
 
-// A pixel in the middle of the ring band at three o'clock.
-QColor bandAtThree(VkCircleProgressForm& ring)
+// The colour of the band where the sector does not cover it.
+QColor bandGrey()
+{
+    return QColor(228, 228, 228);
+}
+
+// The pixel in the middle of the ring band at a full hour of the clock face.
+QPoint bandPoint(const VkCircleProgressForm& ring, int hour)
+{
+    const double angle = qDegreesToRadians(hour * 30.0);
+    const double radius = (ring.width() - ring.currentRingWidth()) / 2.0;
+    // For a 170 pixel ring with a 20 pixel band the radius is 75, which puts three o'clock at
+    // x = 160, y = 85 and nine o'clock at x = 10, y = 85.
+    return QPoint(int(ring.width() / 2.0 + radius * qSin(angle)),
+                  int(ring.height() / 2.0 - radius * qCos(angle)));
+}
+
+// Checks the band at the hours one to eleven: accent up to the end of the sector, grey after it.
+// Twelve is left out because the sector begins there and its edge is antialiased.
+void expectSector(VkCircleProgressForm& ring, float progress)
 {
     const QImage image = ring.grab().toImage();
-    // For a 170 pixel ring with a 20 pixel band this is x = 169 - 10 = 159, y = 85.
-    return image.pixelColor(ring.width() - 1 - ring.currentRingWidth() / 2, ring.height() / 2);
+    const double sweep = 360.0 * progress;
+    for (int hour = 1; hour < 12; ++hour) {
+        const double degrees = hour * 30.0;
+        // An hour at the very end of the sector may show a blend of both colours.
+        if (qAbs(degrees - sweep) < 5.0)
+            continue;
+        const QColor expected = degrees < sweep ? uitest::accent() : bandGrey();
+        const QColor actual = image.pixelColor(bandPoint(ring, hour));
+        EXPECT_TRUE(uitest::near(actual, expected))
+            << "hour " << hour << " at progress " << progress << ", ring width " << ring.width()
+            << ": " << actual.name().toStdString();
+    }
 }
 
 TEST(VkCircleProgressForm, StartsRunningAndClicksItselfAfterFiftyMilliseconds)
@@ -76,7 +107,7 @@
     } cases[] = {{170, 20}, {100, 16}, {140, 20}, {60, 10}};
     for (const auto& c : cases) {
         VkCircleProgressForm ring;
-        prepare(ring, c.side);
+        ASSERT_NO_FATAL_FAILURE(prepare(ring, c.side));
         EXPECT_EQ(ring.currentRingWidth(), c.width) << c.side;
         // QRect built from two points includes both corners. For side 100 and band 16 it runs from
         // 16 to 83, 68 pixels wide.
@@ -88,7 +119,7 @@
 TEST(VkCircleProgressForm, RepaintsOnlyWhenThePercentageTextChanges)
 {
     CountingRing ring;
-    prepare(ring, 170);
+    ASSERT_NO_FATAL_FAILURE(prepare(ring, 170));
     // Showing the ring has already painted it, so counting starts afresh here.
     ring.paints = 0;
 
@@ -120,38 +151,78 @@
     EXPECT_EQ(ring.currentText(), QStringLiteral("25%"));
 }
 
+TEST(VkCircleProgressForm, AnAnimationDrivesTheSector)
+{
+    VkCircleProgressForm ring;
+    ASSERT_NO_FATAL_FAILURE(prepare(ring, 170));
+    QPropertyAnimation animation(&ring, "progressValue");
+    animation.setDuration(1000);
+    animation.setStartValue(0.0f);
+    animation.setEndValue(0.9f);
+    // While paused, the animation moves only when the test sets its time, so the result does not
+    // depend on timing. A stopped animation would not write the property at all.
+    animation.start();
+    animation.pause();
+
+    animation.setCurrentTime(500);
+    EXPECT_FLOAT_EQ(ring.progressValue(), 0.45f);
+    expectSector(ring, 0.45f);
+
+    animation.setCurrentTime(1000);
+    EXPECT_FLOAT_EQ(ring.progressValue(), 0.9f);
+    expectSector(ring, 0.9f);
+}
+
 TEST(VkCircleProgressForm, SectorCoversTheSweptPartOfTheRingOnly)
 {
     VkCircleProgressForm ring;
-    prepare(ring, 170);
-    ring.setProgressValue(0.2f);  // 72 degrees: not yet at three o'clock
-    QTest::qWait(30);
-    EXPECT_TRUE(uitest::near(bandAtThree(ring), QColor(228, 228, 228)));
-    // Half the range is 180 degrees from twelve o'clock, well past the 90 degrees where the pixel
-    // is sampled.
+    ASSERT_NO_FATAL_FAILURE(prepare(ring, 170));
+    ring.setProgressValue(0.2f);  // 72 degrees: past two o'clock, not yet at three
+    QTest::qWait(30);
+    expectSector(ring, 0.2f);
+    // Half the range is 180 degrees from twelve o'clock, so the sector ends at six: one to five
+    // are covered, seven to eleven are not.
     ring.setProgressValue(0.5f);
     QTest::qWait(30);
-    EXPECT_TRUE(uitest::near(bandAtThree(ring), uitest::accent())) << bandAtThree(ring).name().toStdString();
+    expectSector(ring, 0.5f);
+}
+
+TEST(VkCircleProgressForm, SectorGrowsAndShrinksAtSeveralSizes)
+{
+    // In degrees: 14.4, 72, 144, 252 and 342, then back to 108. None of them ends close enough to
+    // a full hour for expectSector() to skip it.
+    const float steps[] = {0.04f, 0.2f, 0.4f, 0.7f, 0.95f, 0.3f};
+    for (const int side : {140, 200, 260}) {
+        VkCircleProgressForm ring;
+        ASSERT_NO_FATAL_FAILURE(prepare(ring, side));
+        for (const float step : steps) {
+            ring.setProgressValue(step);
+            // No wait is needed, as grab() renders the ring at once.
+            expectSector(ring, step);
+        }
+    }
 }
 
 TEST(VkCircleProgressForm, DoneShowsHundredPercentWithoutSector)
 {
     VkCircleProgressForm ring;
-    prepare(ring, 170);
+    ASSERT_NO_FATAL_FAILURE(prepare(ring, 170));
     ring.setProgressValue(0.9f);
+    // The sector has to be there first, or its absence below would prove nothing.
+    expectSector(ring, 0.9f);
     // Entering the done state resets the progress to 0, so the 100% comes from the state and not
     // from the value, and the band turns plain grey again.
     ring.setState(2);
     QTest::qWait(30);
     EXPECT_EQ(ring.currentText(), QStringLiteral("100%"));
     EXPECT_FLOAT_EQ(ring.progressValue(), 0.0f);
-    EXPECT_TRUE(uitest::near(bandAtThree(ring), QColor(228, 228, 228)));
+    expectSector(ring, 0.0f);
 }
 
 TEST(VkCircleProgressForm, IdleShowsTheTranslatedButtonOnTheAccentDisk)
 {
     VkCircleProgressForm ring;
-    prepare(ring, 170);
+    ASSERT_NO_FATAL_FAILURE(prepare(ring, 170));
     ring.setState(0);
     QTest::qWait(30);
     EXPECT_EQ(ring.currentText(), VkCircleProgressForm::tr("BtnAutoOpen"));
@@ -171,7 +242,7 @@
 TEST(VkCircleProgressForm, OnlyAPressInsideTheInnerDiskWhileIdleClicks)
 {
     VkCircleProgressForm ring;
-    prepare(ring, 170);
+    ASSERT_NO_FATAL_FAILURE(prepare(ring, 170));
     QSignalSpy spy(&ring, &VkCircleProgressForm::centerClicked);
 
     QTest::mousePress(&ring, Qt::LeftButton, Qt::NoModifier, QPoint(85, 85));
@@ -192,6 +263,25 @@
     // The previous press has already set the ring running, so the same spot no longer reacts.
     QTest::mousePress(&ring, Qt::LeftButton, Qt::NoModifier, QPoint(85, 85));
     EXPECT_EQ(spy.count(), 1);
+}
+
+TEST(VkCircleProgressForm, APressAfterDoneStartsWithAnEmptyBand)
+{
+    VkCircleProgressForm ring;
+    ASSERT_NO_FATAL_FAILURE(prepare(ring, 170));
+    ring.setProgressValue(0.9f);
+    ring.setState(2);
+    ring.setState(0);
+    QTest::mousePress(&ring, Qt::LeftButton, Qt::NoModifier, QPoint(85, 85));
+    EXPECT_EQ(ring.currentState(), 1);
+    EXPECT_EQ(ring.currentText(), QStringLiteral("0%"));
+    EXPECT_FLOAT_EQ(ring.progressValue(), 0.0f);
+    // Nothing of the first run's 90% may be left in the band.
+    expectSector(ring, 0.0f);
+
+    ring.setProgressValue(0.4f);
+    EXPECT_EQ(ring.currentText(), QStringLiteral("40%"));
+    expectSector(ring, 0.4f);
 }
 
 TEST(VkStateCircleForm, SixGreyDotsRestyledByState)
